When kotm refuses the text of an option, the message says what form is expected but not what is wrong. `--limit 12x4` and a number that is too large get the same sentence, a list with an empty name does not say which name, and `--print` does not say which part is missing. A misspelt `--output jsno` gets only the list of words.

Keep the present sentences and let them go on to name the fault. A misspelt word should bring the likely one, also when typed in capitals, and an accented letter should count as one letter in suggestions.

The functions that read option values all refuse bad text with a usage `Error`, and each but `ReadPrint`, which has a second one for a format that is no UTF-8, has one fixed sentence for every fault. `ReadCount` throws the same words for an empty text, a sign, a trailing letter and a value above 64 bits. The user learns the accepted range, but has to find the fault alone.

The cause is that the functions know more than they say. `std::from_chars` returns both an error code and the place where it stopped, and both are tested in one condition and then dropped. `ReadNames` knows how many names it has read when it meets the empty one. `ReadPrint` knows which of its three conditions held. So no new parsing is needed, only a reason taken from values that are already there.

I keep each present sentence whole and put the reason after a semicolon. Whoever looks for the familiar beginning of a message still finds it, and the error code stays `Usage`. A test that compares a complete message with equality would notice the longer text, so that still has to be checked. The alternative is the third argument of `Error`, which puts lines below the sentence, but a short reason belongs in the sentence itself. A small function named `Refuse` puts option, quoted text, fault and reason together for four of the readers, so that their messages keep one shape.

For numbers, the stopping place decides first. If parsing stopped before the end of the text, the character there is no digit of the base, and the message gives its position and the character itself. If it stopped at the end, the error code decides: `result_out_of_range` means the number is too large, and otherwise there were no digits at all. With `--limit 12x4`, the present message is `--limit: "12x4" is no number from 0 to 18446744073709551615`. The new one goes on with `; character 3, "x", is no decimal digit`. For 18446744073709551616 it goes on with `; the number is too large`.

The position has to count from the beginning of what the user typed. `ReadOperatorWord` parses the digits after `0x`, but these are a view into the same text, so subtracting the start of the whole text gives the right offset. `0x1G` therefore reports character 4 as no hexadecimal digit. `0X1` is still read in base 10, stops at the capital X and reports character 2 as no decimal digit. `0x` alone leaves nothing to parse and is told that it has no digits. A text that is both too long and has a wrong character, such as twenty nines followed by an x, is told about the x, which has to go in any case.

The offending character may take several bytes in UTF-8, and quoting only its first byte would show a broken code. So I need a function that splits a text into its characters, and `Letters` does that by attaching continuation bytes to the byte before them. Everything before the fault is digits or `0x`, all of one byte each, so the byte offset plus one is also the position in characters.

For a word that is one of a few, `Nearest` already finds the likely word for a misspelt one, and `ReadWord` simply does not ask it. With the words `table`, `csv` and `json`, the text `jsno` is one swap away from `json`, and four letters allow a distance of 1. The message then ends with `; did you mean "json"?`. Where nothing is near, the reason is empty and the message remains exactly as it is today.

Capitals need one more step. `JSON` differs from `json` in four letters, so `Nearest` finds nothing although the intention is plain. I ask a second time with the ASCII capitals lowered, only when the first question found nothing. I do this beside `ReadWord` and not inside `Nearest`, because `Nearest` also serves the suggestion for other misspelt names in the program, and there case probably deserves a decision of its own. The value is still refused: accepting `JSON` would be a different change of behaviour.

Giving `Nearest` whatever a user typed shows two weaknesses in it. The first is that it measures in bytes while its declaration speaks of letters. Take `çsv`: it has four bytes, which allow a distance of 1, but replacing the first letter by `c` costs 2, so `csv` is not found. Counted in letters, the word has three, the allowed distance is 1 and the cost is 1, so `csv` is suggested. `Slips` can keep its table as it is, because comparing two elements works for views just as for single bytes; only its parameters become lists of letters.

This changes a few suggestions for other callers too, though only where a word holds letters outside ASCII. Such a word may now find a neighbour that it missed. The limit can also become stricter: two accented letters occupy four bytes and were allowed a distance of 1, and as two letters they are allowed 0. That is what the rule of less than half of the word asks for. Pure ASCII words give the same letters as bytes, hence the same results.

The second weakness is the empty word. `given.size() - 1` wraps around for a size of 0, and the minimum then yields an allowed distance of 2, so any word of one or two letters would be offered. The caller that suggests names tests for an empty word beforehand, but `ReadWord` can receive an empty text as well. I return an empty result for it in `Nearest` itself, where the subtraction stands. None of the words that the options take today is that short, but the function should not depend on it.

For a list of names there are three situations. An empty text names nothing. If the first name is empty in a text that is not empty, the text begins with a comma. In every other case there is a name before the missing one, and quoting it helps more than a bare number: `a,,b` goes on with `; name 2, after "a", is missing`, and a trailing comma, as in `a,`, gives the same reason.

`ReadPrint` gets a reason for each of its conditions: no `=` at all, nothing before it, or nothing after it. For `=` alone, two of them hold, and the missing attribute is named since it comes first. This message puts the argument between quotes directly and not through `Quoted`. I leave that alone, because going through `Quoted` could change the familiar beginning for long arguments or hidden characters. So it does not use `Refuse`. The sentence about a format that is no UTF-8 already names its fault and stays.

Tests should pin down one message per reason, above all the positions for `12x4` and `0x1G`, the boundary between 18446744073709551615 and the next number, and `0x` alone. For words, `jsno`, `JSON` and `çsv` should each bring their suggestion, and a text such as `xml` should bring none. An accented letter in a count should appear whole in the message, and `Nearest` with an empty word should return nothing even when a two-letter word is on offer. Valid values take the same path as before, so the existing cases for them should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of a command line into option values: counts, operator words, one of a few
  * words, comma lists and --print pairs, each refusing bad text with a usage Error that names the
- * option. Nearest suggests a known word for a misspelt one by an edit distance, OptionsFirst
+ * option and the fault of the text. Nearest suggests a known word for a misspelt one by an edit
+ * distance that counts letters, not bytes, OptionsFirst
  * reorders a command's words for the parser, and TakeWords copies the words before their passwords
  * are overwritten in argv.
  */
@@ -25,8 +26,23 @@
 namespace
 {
 
+/// The letters of a text in UTF-8, each with all of its bytes; they are views into the text.
+std::vector<std::string_view> Letters(std::string_view utf8)
+{
+    std::vector<std::string_view> letters;
+    for (std::size_t at = 0; at < utf8.size();) {
+        std::size_t end = at + 1;
+        // Bytes of the form 10xxxxxx continue a letter; any other byte begins the next one.
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+            ++end;
+        letters.push_back(utf8.substr(at, end - at));
+        at = end;
+    }
+    return letters;
+}
+
 /// How many letters make one word of another; letters that change places count once.
-std::size_t Slips(std::string_view a, std::string_view b)
+std::size_t Slips(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b)
 {
     // Three rows of the table of all beginnings: the current one and the two before it.
     std::vector<std::size_t> beforeLast(b.size() + 1);
@@ -41,7 +57,7 @@
         for (std::size_t j = 1; j <= b.size(); ++j) {
             const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
             // Deletion, insertion, or keeping or replacing the letter; two neighbours that swapped
-            // places count once below, so Slips("ab", "ba") is 1 rather than 2.
+            // places count once below, so the distance of "ab" and "ba" is 1 rather than 2.
             row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
                 row[j] = std::min(row[j], beforeLast[j - 2] + 1);
@@ -54,6 +70,59 @@
     // After the last rotation, last holds the row for all of a; for an empty a it is still the
     // first row, giving b.size().
     return last[b.size()];
+}
+
+/// Throws the usage Error for the text of an option: its fault and, where there is one, the reason
+/// after a semicolon.
+[[noreturn]] void Refuse(const char* option, std::string_view text, const std::string& fault,
+                         const std::string& reason)
+{
+    throw Error(ErrorCode::Usage, std::string(option) + ": " + Quoted(text) + fault +
+                                      (reason.empty() ? "" : "; " + reason));
+}
+
+/// Why std::from_chars, which stopped at `stopped` in `text`, did not read a number up to the end.
+/// `base` is the word for the digits that it takes.
+std::string NumberReason(std::string_view text, const char* stopped, std::errc error,
+                         const char* base)
+{
+    // Only digits and "0x" can stand before this place, so bytes and characters count alike.
+    const auto at = static_cast<std::size_t>(stopped - text.data());
+    if (at < text.size())
+        return "character " + std::to_string(at + 1) + ", " +
+               Quoted(Letters(text.substr(at)).front()) + ", is no " + base + " digit";
+    return error == std::errc::result_out_of_range ? "the number is too large" : "it has no digits";
+}
+
+/// Why the last one of `names`, the names read from `text` so far, is empty.
+std::string EmptyNameReason(std::string_view text, const std::vector<std::string>& names)
+{
+    if (text.empty())
+        return "it names nothing";
+    if (names.size() == 1)
+        return "it begins with a comma";
+    return "name " + std::to_string(names.size()) + ", after " + Quoted(names[names.size() - 2]) +
+           ", is missing";
+}
+
+/// The text with small letters for its ASCII capitals.
+std::string Lowered(std::string text)
+{
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+/// A question for the word that was probably meant; empty where none is near.
+std::string Suggestion(const std::string& text, const std::vector<std::string>& words)
+{
+    std::string word = Nearest(text, words);
+    // Each capital counts as a wrong letter, so "JSON" is too far from "json" until it is lowered.
+    if (word.empty())
+        word = Nearest(Lowered(text), words);
+    return word.empty() ? "" : "did you mean " + Quoted(word) + "?";
 }
 
 } // namespace
@@ -66,8 +135,8 @@
     // The whole text must be digits: an empty text, a sign, a trailing letter or a value above 64
     // bits all fail.
     if (error != std::errc() || stopped != end)
-        throw Error(ErrorCode::Usage, std::string(option) + ": " + Quoted(text) +
-                                          " is no number from 0 to 18446744073709551615");
+        Refuse(option, text, " is no number from 0 to 18446744073709551615",
+               NumberReason(text, stopped, error, "decimal"));
     return count;
 }
 
@@ -80,9 +149,10 @@
     unsigned short word = 0;
     const char* end = digits.data() + digits.size();
     const auto [stopped, error] = std::from_chars(digits.data(), end, word, hexadecimal ? 16 : 10);
+    // The digits are a part of the text, so the reason counts its characters from the "0x" on.
     if (error != std::errc() || stopped != end)
-        throw Error(ErrorCode::Usage, std::string(option) + ": " + Quoted(text) +
-                                          " is no operator word from 0 to 65535, or 0x0 to 0xFFFF");
+        Refuse(option, text, " is no operator word from 0 to 65535, or 0x0 to 0xFFFF",
+               NumberReason(text, stopped, error, hexadecimal ? "hexadecimal" : "decimal"));
     return word;
 }
 
@@ -91,8 +161,7 @@
 {
     const auto found = std::find(words.begin(), words.end(), text);
     if (found == words.end())
-        throw Error(ErrorCode::Usage,
-                    std::string(option) + ": " + Quoted(text) + " is none of " + Listed(words));
+        Refuse(option, text, " is none of " + Listed(words), Suggestion(text, words));
     // With a word listed twice, the number of the first one is given.
     return static_cast<std::size_t>(found - words.begin());
 }
@@ -106,8 +175,7 @@
         const std::size_t comma = std::min(text.find(',', at), text.size());
         names.emplace_back(text.substr(at, comma - at));
         if (names.back().empty())
-            throw Error(ErrorCode::Usage,
-                        std::string(option) + ": " + Quoted(text) + " has an empty name");
+            Refuse(option, text, " has an empty name", EmptyNameReason(text, names));
         at = comma + 1;
     }
     return names;
@@ -115,12 +183,16 @@
 
 std::string Nearest(std::string_view given, const std::vector<std::string>& words)
 {
-    // The allowed distance grows with the length: 2 letters allow 0, 3 or 4 allow 1, 5 and more
-    // allow 2, so "lenght" finds "length" by one swap.
-    std::size_t fewest = std::min<std::size_t>(2, (given.size() - 1) / 2);
+    const std::vector<std::string_view> letters = Letters(given);
+    // An empty word is a slip of none, and the subtraction below needs at least one letter.
+    if (letters.empty())
+        return {};
+    // The allowed distance grows with the length: 1 or 2 letters allow 0, 3 or 4 allow 1, 5 and
+    // more allow 2, so "lenght" finds "length" by one swap.
+    std::size_t fewest = std::min<std::size_t>(2, (letters.size() - 1) / 2);
     std::string nearest;
     for (const std::string& word : words) {
-        const std::size_t slips = Slips(given, word);
+        const std::size_t slips = Slips(letters, Letters(word));
         // Equal distance replaces only while nothing is found, so among ties the earliest word
         // wins.
         if (slips < fewest || (slips == fewest && nearest.empty())) {
@@ -144,8 +216,15 @@
     const std::size_t at = argument.find('=');
     // The attribute before the first '=' and the format after it must both be non-empty; any
     // further '=' belongs to the format.
-    if (at == 0 || at == std::string::npos || at + 1 == argument.size())
-        throw Error(ErrorCode::Usage, "--print: \"" + argument + "\" is not ATTRIBUTE=FORMAT");
+    if (at == 0 || at == std::string::npos || at + 1 == argument.size()) {
+        const char* reason = "no format stands after the \"=\"";
+        if (at == std::string::npos)
+            reason = "it has no \"=\"";
+        else if (at == 0)
+            reason = "no attribute stands before the \"=\"";
+        throw Error(ErrorCode::Usage,
+                    "--print: \"" + argument + "\" is not ATTRIBUTE=FORMAT; " + reason);
+    }
     std::string format = argument.substr(at + 1);
     KoString text;
     std::size_t place = 0;
